The tests for the server data window say too little about what happens once it has been closed. The check after closing can never fail, because it compares the address of a reference with null, so a window that comes back with the previous transcript would pass. Strengthen the closing test to catch that. Also cover the next download opening the window after a close: it should be skinned again and copy the new transcript. Finally, cover the copy button on the shared window while part of the text is selected, where the whole transcript is expected. The window's behaviour stays as it is.

The weak point is the end of closingUnloadsTheWindow. After QTRY_VERIFY has seen the QPointer go null, the test evaluates `&frmServerData::instance() != nullptr`. instance() returns a reference, so its address is never null in a valid program, and a compiler may treat the comparison as always true. The line does prove that instance() can be called again without crashing, but it says nothing about the window that comes back.

That matters because one frmServerData serves all downloads: each download window fills txtServerData and shows it, and closing the window destroys it. The window that follows a close is therefore a normal part of the program's life. It should not carry over the old transcript, it needs its controls skinned, and its buttons have to work. The present closing test puts no text in the window before showing it, so it could not notice a leftover transcript even if it looked for one.

I start by giving the closing test something to look for. It puts "closed download" into txtServerData before show(). Once the old window is gone, it takes the next window through a QPointer, verifies that the pointer is not null, and verifies that its text does not contain "closed download". The first of these keeps the intent of the existing check, and the second is the one with real content. Both data rows, the exit button and the window frame, get this check.

Comparing the address of the new window with that of the old one is tempting, but it is unreliable. The old object has already been freed, so the allocator may hand out the same address again, and the test would then fail for a correct program. I also avoid requiring the new text to be exactly empty. The absence of the old transcript is the property that matters here, and it follows directly from the old window's destruction.

Take the text "closed download" as an example. Under the present lines nothing is written to the window and the final check is true whatever the next window contains. Under the new lines a next window with empty text passes, while one that still shows "closed download" fails at the text check. This would catch, for instance, a later change that remembers the last transcript outside the window and restores it.

The full cycle deserves its own test, because closing and then serving another download is more than unloading. reopenedWindowServesTheNextDownload shows "first download", closes the window, waits for its destruction, and then fills and shows the next one with "second download". Clicking cmdCopyClip must put "second download" on the clipboard, which starts as "before" so that a button without effect is noticed. A further call to instance() must return the same reopened window. FakeFrontEnd records each skinForm call in skinnedWindows, so I expect two entries, with the last one pointing at the reopened window. I make the skinning checks after show(), so they do not depend on whether skinning happens during construction or on showing, although construction is the more probable place.

The copy button has a related gap on the shared window. A user who reads a transcript may well have marked some of it before clicking, and QPlainTextEdit has its own copy() that takes only the selection. A later simplification of the click handler to that call would silently shorten what users paste into a report. copiesWholeTranscriptFromSharedWindow therefore has two rows, one with nothing selected and one with the first line selected, and expects the whole text in both.

For the second of those rows, the selected text is "220 ready", so the cursor runs from position 0 to position 9 with KeepAnchor. The test first confirms through selectedText() that the selection really is "220 ready"; otherwise a mistake in the setup would make the row the same as the other one. The expected clipboard is the full two-line text, "220 ready\n230 logged in", and a handler that copied only the selection would give "220 ready" and fail. The selection stays within one line on purpose, because selectedText() uses a paragraph separator instead of a newline between lines. QTextCursor is now used by name, so its header belongs among the includes.

Each new test uses its own FakeFrontEnd, so the count of skinned windows starts at zero, and each closes the shared window at the end as the neighbouring tests do. Only the tests need to change. They pin down behaviour that the class already promises, and I should still run them against the current program to confirm the two inferences that the checks rest on: that every new window is passed to skinForm, and that the copy handler reads the whole text.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QtTest>
 
 class TestFrmServerData : public QObject {
@@ -16,8 +17,11 @@
     void copiesTranscriptToClipboard_data();
     void copiesTranscriptToClipboard();
     void oneWindowShowsTheLastTranscript();
+    void copiesWholeTranscriptFromSharedWindow_data();
+    void copiesWholeTranscriptFromSharedWindow();
     void closingUnloadsTheWindow_data();
     void closingUnloadsTheWindow();
+    void reopenedWindowServesTheNextDownload();
 };
 
 void TestFrmServerData::copiesTranscriptToClipboard_data()
@@ -56,6 +60,33 @@
     second.close();
 }
 
+void TestFrmServerData::copiesWholeTranscriptFromSharedWindow_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("nothing selected") << "";
+    QTest::newRow("first line selected") << "220 ready";
+}
+
+void TestFrmServerData::copiesWholeTranscriptFromSharedWindow()
+{
+    QFETCH(QString, selected);
+    FakeFrontEnd frontEnd;
+    frmServerData& window = frmServerData::instance();
+    window.txtServerData->setPlainText(QStringLiteral("220 ready\n230 logged in"));
+    window.show();
+    QTextCursor cursor = window.txtServerData->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(int(selected.size()), QTextCursor::KeepAnchor);
+    window.txtServerData->setTextCursor(cursor);
+    QCOMPARE(window.txtServerData->textCursor().selectedText(), selected);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    QTest::mouseClick(window.cmdCopyClip, Qt::LeftButton);
+
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("220 ready\n230 logged in"));
+    window.close();
+}
+
 void TestFrmServerData::closingUnloadsTheWindow_data()
 {
     QTest::addColumn<bool>("exitButton");
@@ -68,6 +99,7 @@
     QFETCH(bool, exitButton);
     FakeFrontEnd frontEnd;
     QPointer<frmServerData> window = &frmServerData::instance();
+    window->txtServerData->setPlainText(QStringLiteral("closed download"));
     window->show();
 
     if (exitButton)
@@ -76,8 +108,32 @@
         QVERIFY(window->close());
 
     QTRY_VERIFY(window.isNull());
-    QVERIFY(&frmServerData::instance() != nullptr);
-    frmServerData::instance().close();
+    QPointer<frmServerData> next = &frmServerData::instance();
+    QVERIFY(!next.isNull());
+    QVERIFY(!next->txtServerData->toPlainText().contains(QStringLiteral("closed download")));
+    next->close();
+}
+
+void TestFrmServerData::reopenedWindowServesTheNextDownload()
+{
+    FakeFrontEnd frontEnd;
+    QPointer<frmServerData> closed = &frmServerData::instance();
+    closed->txtServerData->setPlainText(QStringLiteral("first download"));
+    closed->show();
+    QVERIFY(closed->close());
+    QTRY_VERIFY(closed.isNull());
+
+    frmServerData& reopened = frmServerData::instance();
+    reopened.txtServerData->setPlainText(QStringLiteral("second download"));
+    reopened.show();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(reopened.cmdCopyClip, Qt::LeftButton);
+
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second download"));
+    QCOMPARE(&frmServerData::instance(), &reopened);
+    QCOMPARE(frontEnd.skinnedWindows.size(), std::size_t(2));
+    QCOMPARE(frontEnd.skinnedWindows.back().data(), static_cast<QWidget*>(&reopened));
+    reopened.close();
 }
 
 QUENMAR_TEST_MAIN(TestFrmServerData)
